The date and week arithmetic of StatsCalendar is hard to trust. The only check beside the day-number formula is a worked trace in a comment, so a slip in an offset or a leap-year term compiles and surfaces later as wrong statistics. The week year is found by trial against neighbouring years, which works out the start of week 1 up to four times per day.

Make the build itself reject broken date, weekday or week-year arithmetic for representative dates, and derive the week year directly from the week rule. Every result callers get today must stay the same.

The calendar part of this class is pure integer arithmetic. A day number goes to a date and back through terms such as 146097 and 719468, a weekday comes from adding 3 and reducing modulo 7, and a week year comes from comparing the day with the start of week 1. None of it needs a clock or a zone, yet nothing verifies it while the program is built. The comment in dayNumberForDate works through 1 January 1970 by hand and reaches 0, but a comment does not fail when somebody changes a term.

The formulas are also written more than once. The leap-year term, 365 days per year plus a quarter minus a hundredth, stands in dayNumberForDate and again in dateForDayNumber. The month term (153 * mp + 2) / 5 is in both too, and the Thursday offset is in both firstDayOfWeek and componentsForDay. The two directions of the date conversion must agree exactly, so two copies of a term are two chances to get it wrong.

The week year is the more awkward piece. componentsForDay starts from the calendar year, steps back if the day lies before week 1, and otherwise steps forward if it lies on or after week 1 of the next year. It then asks firstDayOfWeekOne twice more, for the week number and the week count. That makes four calls for most days and three when the first comparison already holds, and each call converts 1 January and finds its week. The statistics controller asks for these components as it builds its results, so the repetition is worth removing, though I treat clarity as the main gain.

The rule allows a direct answer. A week that starts on day s belongs to year Y or a later one when at least m of its days fall on or after 1 January of Y, where m is minimalDaysInFirstWeek. That is the same as saying that day s + 7 - m is not before that 1 January. So the week year is simply the calendar year of day s + 7 - m. Under ISO that day is the Thursday of the week, and with m equal to 1 it is the last day of the week.

The same rule seen from the other side gives the start of week 1. The week that holds day m of January has at least m January days, and the week before it has fewer. Week 1 is therefore the week containing that day, which for ISO is 4 January. firstDayOfWeekOne then needs no comparison and no step of seven days.

Take 1 January 2021 under ISO, which is day 18628, a Friday. At present firstDayOfWeekOne(2021) finds a week starting on 18624 with only 3 January days, so it returns 18631. The day lies before that, so the week year becomes 2020. Week 1 of 2020 starts on 18260, and the week number is (18624 - 18260) / 7 + 1, which is 53. With the direct rule, 18624 + 7 - 4 is 18627, or 31 December 2020, so the week year is 2020 at once. The week 1 starts come out as 18260 and 18631 again, and both the week number and the week count are 53.

A Sunday week with one minimal day exercises the other end of the year. 27 December 2020 is day 18623 and starts its own week. Today the first comparison fails, and the second succeeds because week 1 of 2021 also starts on 18623, so the week year is 2021 and the week number is 1. The direct rule looks at 18623 + 6, which is 2 January 2021, and reaches the same year and the same week number.

To have the compiler check this, the arithmetic has to be constexpr. The static members cannot simply become constexpr in their definitions, because the class declares them as ordinary functions and the two declarations would disagree. I therefore put the arithmetic into constexpr functions in the unnamed namespace, next to floorDiv and floorMod, and let the members call them. floorDiv and floorMod become constexpr as well, and C++17, which the std::optional member already requires, accepts their bodies as they stand.

I considered handing everything to QDate, which knows weekdays and ISO weeks. It would not help with rules other than ISO, it cannot be evaluated at compile time as far as I know, and it has its own treatment of year 0. The current functions use the proleptic Gregorian calendar with a plain year 0, so switching would risk different results for old dates. Keeping the formulas and sharing their terms is the smaller risk.

The static_assert cases should cover the places where this arithmetic usually breaks. I want day 0 and day -1, the ordinary century year 1900 without a 29 February, and round trips for 29 February in 2000 and in year 0. The last one lands on a negative era, so it also exercises the rounding in floorDiv. For weeks I want a weekday before 1970, the ISO cases at the turns of 2020 to 2021 and 2024 to 2025, and the Sunday rule at the turn of 2020 to 2021.

Some behaviour must stay exactly as it is. The year is computed as qint64 and narrowed to int at the end, as dateForDayNumber does now. The expression (month + 9) % 12 and the year adjustment for months up to 2 keep their form, so a month outside 1 to 12 gives whatever it gives today. I do not want to introduce validation or month carrying here, since that would be a separate decision about what callers may pass.

The clamp in the constructor remains necessary, but its explanation changes. It is justified today by the comparison in firstDayOfWeekOne, which goes away. With the new rule, a value from 1 to 7 keeps the deciding day inside its week and makes the January day one of the first seven. A value outside that range would look at a neighbouring week and count weeks wrongly, so the comment should say that instead.

firstDayOfWeekOne stays as a private member and is still what componentsForDay uses for the week number and the week count, now twice per day. Both values are week starts, so dividing their difference by 7 stays exact. firstDayOfWeek keeps its signature and meaning, which matters because the controller steps through weeks from it.

The compile-time cases are samples and not a proof for every rule. A runtime test could go further by walking several decades of days for each minimal-days value from 1 to 7 and each first weekday. It would count the January days of each week independently and compare the week year, week number and week count. The existing calendar tests already compare dates and week starts, and they should pass unchanged, because the two formulations are equivalent for the clamped range.

@@ -2,7 +2,8 @@
  * Turns moments in seconds since 1970 into local day numbers, and day numbers into dates, weekdays
  * and week numbers. Offsets come from the injected zone or, when none was given, from the system
  * zone at each call. Week numbers follow the rule's first weekday and minimal days, fixed at
- * construction.
+ * construction. The date and week arithmetic is constexpr, and the static_asserts below check it in
+ * every build.
  */
 #include "stats/StatsCalendar.h"
 
@@ -16,10 +17,16 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // How long an offset is used before the zone is asked again.
 constexpr qint64 kOffsetRecheckSeconds = 60;
+// The Gregorian calendar repeats every 400 years. Such an era starts on 1 March here, so that each
+// counted year ends with the leap day.
+constexpr qint64 kYearsPerEra = 400;
+constexpr qint64 kDaysPerEra = 146097;
+// Days from the start of era 0, 1 March of year 0, to 1 January 1970.
+constexpr qint64 kEraZeroToEpoch = 719468;
 
 // Rounds toward negative infinity, so a moment before 1970 lands on the earlier day: floorDiv(-1,
 // 86400) is -1, where plain division gives 0.
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -27,10 +34,95 @@
 }
 
 // Lies in [0, b) for a positive b: floorMod(-4, 7) is 3.
-qint64 floorMod(qint64 a, qint64 b)
+constexpr qint64 floorMod(qint64 a, qint64 b)
 {
     return a - floorDiv(a, b) * b;
 }
+
+struct CivilDate
+{
+    qint64 year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// Days from the start of an era to the start of its year 0 to 399.
+constexpr qint64 daysBeforeYear(qint64 yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month, where March is month 0.
+constexpr qint64 daysBeforeMonth(qint64 marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The algorithm is credited at StatsCalendar::dayNumberForDate.
+constexpr qint64 dayNumberFromCivil(qint64 year, int month, int day)
+{
+    // January and February count as months 10 and 11 of the year before.
+    const qint64 y = year - (month <= 2 ? 1 : 0);
+    const qint64 era = floorDiv(y, kYearsPerEra);
+    const qint64 doy = daysBeforeMonth((month + 9) % 12) + day - 1;
+    return era * kDaysPerEra + daysBeforeYear(y - era * kYearsPerEra) + doy - kEraZeroToEpoch;
+}
+
+constexpr CivilDate civilFromDayNumber(qint64 dayNumber)
+{
+    const qint64 z = dayNumber + kEraZeroToEpoch;
+    const qint64 era = floorDiv(z, kDaysPerEra);
+    const qint64 doe = z - era * kDaysPerEra;
+    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const qint64 doy = doe - daysBeforeYear(yoe);
+    const qint64 mp = (5 * doy + 2) / 153;
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, int(doy - daysBeforeMonth(mp) + 1)};
+}
+
+// Qt::DayOfWeek as a number. Day 0, 1 January 1970, was a Thursday.
+constexpr int weekdayOf(qint64 dayNumber)
+{
+    return int(floorMod(dayNumber + 3, 7) + 1);
+}
+
+// Steps back to the first weekday: from a Thursday (4) with Monday (1) first, 3 days.
+constexpr qint64 weekStartOf(qint64 dayNumber, Qt::DayOfWeek first)
+{
+    return dayNumber - floorMod(weekdayOf(dayNumber) - int(first), 7);
+}
+
+// A week belongs to the year that holds at least `minimalDays` of its days from 1 January on, which
+// is the year of the day `minimalDays` before the next week: the Thursday under ISO.
+constexpr qint64 weekYearOf(qint64 dayNumber, Qt::DayOfWeek first, int minimalDays)
+{
+    return civilFromDayNumber(weekStartOf(dayNumber, first) + 7 - minimalDays).year;
+}
+
+// Week 1 is the week that contains this day of January: 4 January under ISO.
+constexpr qint64 weekOneStartOf(qint64 year, Qt::DayOfWeek first, int minimalDays)
+{
+    return weekStartOf(dayNumberFromCivil(year, 1, minimalDays), first);
+}
+
+constexpr bool survivesRoundTrip(qint64 year, int month, int day)
+{
+    const CivilDate date = civilFromDayNumber(dayNumberFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(dayNumberFromCivil(1970, 1, 1) == 0);
+static_assert(dayNumberFromCivil(1969, 12, 31) == -1);
+// 1900 has no leap day; 2000 has one, and so has year 0, whose February lies in era -1.
+static_assert(dayNumberFromCivil(1900, 3, 1) - dayNumberFromCivil(1900, 2, 28) == 1);
+static_assert(survivesRoundTrip(2000, 2, 29) && survivesRoundTrip(0, 2, 29));
+static_assert(weekdayOf(0) == int(Qt::Thursday) && weekdayOf(-4) == int(Qt::Sunday));
+// The turns of the year under ISO and under the rule of the United States.
+static_assert(weekYearOf(dayNumberFromCivil(2021, 1, 1), Qt::Monday, 4) == 2020);
+static_assert(weekYearOf(dayNumberFromCivil(2024, 12, 30), Qt::Monday, 4) == 2025);
+static_assert(weekYearOf(dayNumberFromCivil(2020, 12, 27), Qt::Sunday, 1) == 2021);
+static_assert(weekOneStartOf(2021, Qt::Monday, 4) == dayNumberFromCivil(2021, 1, 4));
+static_assert(weekOneStartOf(2021, Qt::Sunday, 1) == dayNumberFromCivil(2020, 12, 27));
 
 } // namespace
 
@@ -47,8 +139,8 @@
     : clock_(std::move(clock)), rule_(rule)
 {
     if (zone.isValid()) zone_ = zone;
-    // Keeps the comparison in firstDayOfWeekOne meaningful, since 0 or less would accept every
-    // week and more than 7 none.
+    // Keeps the day that decides a week's year inside that week (weekYearOf), and the day that
+    // week 1 must contain among the first seven of January (weekOneStartOf).
     rule_.minimalDaysInFirstWeek = std::clamp(rule_.minimalDaysInFirstWeek, 1, 7);
 }
 
@@ -94,49 +186,25 @@
 // Days from civil and back, after Howard Hinnant's chrono algorithms.
 qint64 StatsCalendar::dayNumberForDate(int year, int month, int day)
 {
-    // January and February count as months 10 and 11 of the year before, so each counted year ends
-    // with the leap day.
-    const qint64 y = qint64(year) - (month <= 2 ? 1 : 0);
-    const qint64 era = floorDiv(y, 400);
-    const qint64 yoe = y - era * 400;
-    const qint64 mp = (month + 9) % 12; // March is 0
-    const qint64 doy = (153 * mp + 2) / 5 + day - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for 1 January 1970: y is 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4 ×
-    // 146097 + 135080 − 719468 is 0.
-    return era * 146097 + doe - 719468;
+    return dayNumberFromCivil(year, month, day);
 }
 
 void StatsCalendar::dateForDayNumber(qint64 dayNumber, int& year, int& month, int& day)
 {
-    const qint64 z = dayNumber + 719468;
-    const qint64 era = floorDiv(z, 146097);
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const CivilDate date = civilFromDayNumber(dayNumber);
+    year = int(date.year);
+    month = date.month;
+    day = date.day;
 }
 
 qint64 StatsCalendar::firstDayOfWeek(qint64 dayNumber) const
 {
-    // Day 0, 1 January 1970, was a Thursday.
-    const qint64 weekday = floorMod(dayNumber + 3, 7) + 1;
-    // Steps back to the rule's first weekday: from a Thursday (4) with Monday (1) first,
-    // floorMod(3, 7) is 3 days back.
-    return dayNumber - floorMod(weekday - int(rule_.firstWeekday), 7);
+    return weekStartOf(dayNumber, rule_.firstWeekday);
 }
 
 qint64 StatsCalendar::firstDayOfWeekOne(int year) const
 {
-    const qint64 jan1 = dayNumberForDate(year, 1, 1);
-    const qint64 start = firstDayOfWeek(jan1);
-    // The days of that week from 1 January on: with 1 January on a Thursday under ISO, the week
-    // starts three days earlier and holds 4 January days, so it is week 1.
-    const qint64 daysInJanuary = 7 - (jan1 - start);
-    return daysInJanuary >= rule_.minimalDaysInFirstWeek ? start : start + 7;
+    return weekOneStartOf(year, rule_.firstWeekday, rule_.minimalDaysInFirstWeek);
 }
 
 StatsDayComponents StatsCalendar::componentsForDay(qint64 dayNumber) const
@@ -144,15 +212,10 @@
     StatsDayComponents c;
     dateForDayNumber(dayNumber, c.year, c.month, c.day);
     c.monthName = monthName(c.month);
-    c.weekday = int(floorMod(dayNumber + 3, 7) + 1);
-
-    c.weekYear = c.year;
-    // Days before week 1 of their year belong to the last week of the year before; days from the
-    // next year's week 1 on belong to that year.
-    if (dayNumber < firstDayOfWeekOne(c.year))
-        c.weekYear = c.year - 1;
-    else if (dayNumber >= firstDayOfWeekOne(c.year + 1))
-        c.weekYear = c.year + 1;
+    c.weekday = weekdayOf(dayNumber);
+
+    // Differs from c.year for days around 1 January whose week counts in the neighbouring year.
+    c.weekYear = int(weekYearOf(dayNumber, rule_.firstWeekday, rule_.minimalDaysInFirstWeek));
     const qint64 weekOne = firstDayOfWeekOne(c.weekYear);
     // Both values are week starts, so the difference divides by 7 exactly.
     c.weeknr = int((firstDayOfWeek(dayNumber) - weekOne) / 7 + 1);
